For a maximised window, the reported position is the one it goes back to, but the reported outer width and height are those of the maximised window. Make the outer size match that position, frame included, so the values describe one rectangle. Windows that are not maximised must report what they do today.

FormPlacement promises a window's outer position and size. For a maximised window, WidgetPlacement treats the position as the place the window goes back to: Left() starts from normalGeometry and takes the frame offset off. Width() and Height() do not make that distinction. They always return frameGeometry, which for a maximised window is the maximised outer size. A caller that combines the four values therefore gets a rectangle that the window never occupies: the restored corner with the maximised extent.

Take a window with a normal client width of 600 pixels, a frame that adds 16 pixels across, and a maximised client width of 1920. If its normal client x is 108 and the frame offset is 8, Left() gives 100 pixels, which is 1500 twips. Width() today gives 1936 pixels, or 29040 twips, which would put the right edge far beyond where the restored window ends. With the change, Width() gives 616 pixels, or 9240 twips. When the same window is not maximised, frameGeometry is already 616 pixels wide, and the result is 9240 twips both before and after.

normalGeometry alone is not enough, because it is the client area, while Width() and Height() are meant to include the frame. I therefore add the difference between frameGeometry and the present client size, just as Left() derives its offset from the present geometry. Returning the maximised position from Left() instead would also make the values agree, but it would lose the place the window goes back to. One small helper computes both dimensions, so width and height cannot drift apart.

One limit remains: if a window manager drops the borders while a window is maximised, the measured frame is smaller than the restored one, and the size comes out short by that difference. Placement that happens before a window is shown probably sees no change, since the window is not maximised yet. A test should pin down the outer size of a window with a known normal size while it is maximised, and the unchanged frameGeometry result when it is not.

@@ -35,7 +35,21 @@
   settings.setValue(Key(section, key), QString::fromStdString(value));
 }
 
-// A maximised window keeps the place it goes back to; that is its position.
+namespace {
+
+// The window's outer size, frame included, when it is not maximised. For a maximised window the
+// present frame is added to the client size it goes back to. Example: normal width 600 with a
+// frame of 16 gives 616.
+QSize OuterNormalSize(const QWidget& w) {
+  if (!w.isMaximized()) return w.frameGeometry().size();
+  QSize frame = w.frameGeometry().size() - w.size();
+  return w.normalGeometry().size() + frame;
+}
+
+}  // namespace
+
+// A maximised window keeps the place it goes back to; that is its position, and its outer size
+// is the one it has there.
 int WidgetPlacement::Left() const {
   // normalGeometry is the client area, so the frame offset (geometry minus pos) is taken off to
   // give the frame's outer left, like pos() for a normal window. Example: normal x 108 with an
@@ -69,11 +83,12 @@
   maximiseOnShow_ = maximised;
 }
 int WidgetPlacement::Width() const {
-  // Width and Height include the frame, unlike NormalWidth and NormalHeight.
-  return Twips(w_->frameGeometry().width());
+  // Width and Height include the frame, unlike NormalWidth and NormalHeight; they belong to the
+  // same rectangle as Left and Top.
+  return Twips(OuterNormalSize(*w_).width());
 }
 int WidgetPlacement::Height() const {
-  return Twips(w_->frameGeometry().height());
+  return Twips(OuterNormalSize(*w_).height());
 }
 void WidgetPlacement::SetLeft(int twips) {
   w_->move(Px(twips), w_->pos().y());
